When a comparison with a golden file fails, the tests don't say why. An unset source directory variable or an unreadable golden file looks the same as wrong output, and a real difference leaves the reader to search two whole files for it. The check of the event's kind and scoring attributes prints just the text it looked for, not what was written. Make these failures state their cause: the missing variable, the golden file's path and read error, the first differing line on both sides, or the event file searched. What counts as a match stays the same.

TrickpostGolden turns every problem with its input into an empty QByteArray. If the environment variable is unset, the path starts at /tests/wireless/golden/, the open fails, and the function returns nothing. If the variable is right but the file is missing or unreadable, the result is the same. The comment above it says this is deliberate, because the problem then shows up as a mismatch. It does, but as the wrong mismatch: the report blames the written bytes when the fault lies in the test's environment.

There is a worse corner. If the file under test is empty as well, EXPECT_EQ compares two empty arrays and passes. The bytes helper probably returns an empty array for a file that was never written, so a broken environment and a broken writer could hide each other. A check against a golden file should not pass when that file was never read.

A genuine difference is also hard to read today. EXPECT_EQ on two QByteArray values gives both contents, but not the place where they part. The event file and the hands file are both compared byte for byte, so the difference may be a single attribute value or a line ending, and the reader has to find it by eye.

I want one function that does the reading and the comparing and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The smaller alternative is to keep TrickpostGolden and call ADD_FAILURE in it when the open fails. That would name the unreadable file, but the EXPECT_EQ after it would still report a second, misleading mismatch, and a real difference would be no easier to find. With MatchesGolden each failed comparison has one cause and one message. Both callers of TrickpostGolden move over, so the old function has no reason to stay.

The order of the checks matters. The variable is tested first with qEnvironmentVariableIsEmpty, which covers both an unset and an empty value, because a path built without it would only mislead. Then comes the open, whose failure gives file.fileName() and file.errorString(). Only then are the bytes compared, whole and with ==, so a match means exactly what it means now. The split into lines happens after that comparison has failed and serves just the message.

Line endings need care, since the comparison is by bytes and a stray carriage return is invisible in a terminal. I split on '\n' alone, so a '\r' stays at the end of its line, and ::testing::PrintToString shows it as an escape. Suppose the golden bytes are "a\r\nb\n" and the written ones are "a\r\nb\r\n". The present check gives two texts that look nearly alike. The new message says line 2 differs, with "b" on the golden side and "b\r" on the written side. If one side is a prefix of the other, the loop can run off the shorter list: golden "a\n" against written "a" differs at line 2, where the written side is reported as having no such line. Two unequal arrays can't exhaust both lists together, because equal lists of lines would join to equal bytes.

EventKindAndScoringAttributes has the same weakness in another form. It looks for a run of attributes in tpInfo.xml and, on failure, prints c.expected alone. For the aggregate row it would print the line with scoring="MP" and winners="2", and not say whether the scoring, the winners or just the spacing was wrong. Reading the file into a local variable lets the message include its contents, and the search itself stays as it is.

I don't plan a separate test for MatchesGolden, because its failure branches speak only when something is already wrong. What must hold is that both golden comparisons still pass with a correct source directory. It is worth checking by hand that an unset variable and a misspelt golden name each give their own message. The price is that a failed golden comparison no longer prints both files in full, which I accept because the first differing line is what a reader needs.

@@ -22,13 +22,35 @@
 namespace qm {
 namespace {
 
-// An unset variable or a missing golden file gives an empty array rather than a read error, so
-// either shows up in the calling test as a mismatch with the bytes written.
-QByteArray TrickpostGolden(const char* name)
-{
+// Whether the bytes written are those of the golden file. If not, the result says why: the
+// variable for the source directory is missing, the golden file can't be read, or the first line
+// that differs, as each side has it.
+::testing::AssertionResult MatchesGolden(const QByteArray& written, const char* name)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLMARK_SOURCE_DIR"))
+        return ::testing::AssertionFailure() << "QUILLMARK_SOURCE_DIR is not set: no golden file " << name;
     QFile file(qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + QStringLiteral("/tests/wireless/golden/")
                + QLatin1StringView(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "golden file " << file.fileName().toStdString()
+                                             << " can't be read: " << file.errorString().toStdString();
+    const QByteArray golden = file.readAll();
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    qsizetype line = 0;
+    while (line < goldenLines.size() && line < writtenLines.size() && goldenLines[line] == writtenLines[line])
+        ++line;
+    // Printed as a literal, a line shows the carriage return at its end. The shorter side may have
+    // run out of lines.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << name << " differs from the golden file at line " << line + 1
+                                         << "\n  golden:  " << shown(goldenLines)
+                                         << "\n  written: " << shown(writtenLines);
 }
 
 // The names and results suites below are aliases of this class, so its helpers serve them too and
@@ -124,7 +146,7 @@
     trickpost.SetEventOptions(TrickpostEventOptions{true, true, false, false, true, QStringLiteral("1234"), false, 2});
     trickpost.WriteEventInfoFile();
 
-    EXPECT_EQ(bytes(QStringLiteral("tpInfo.xml")), TrickpostGolden("tpInfo.xml"));
+    EXPECT_TRUE(MatchesGolden(bytes(QStringLiteral("tpInfo.xml")), "tpInfo.xml"));
     // The golden comparison covers this too, but the separate check says plainly that the
     // apostrophe must not reach the file as it is.
     EXPECT_FALSE(bytes(QStringLiteral("tpInfo.xml")).contains("Jerry'"));
@@ -182,7 +204,8 @@
         trickpost.WriteEventInfoFile();
         // The attributes are looked for as one run of text, so their order and the spaces between
         // them are tested along with the values.
-        EXPECT_TRUE(bytes(QStringLiteral("tpInfo.xml")).contains(c.expected)) << c.expected;
+        const QByteArray info = bytes(QStringLiteral("tpInfo.xml"));
+        EXPECT_TRUE(info.contains(c.expected)) << c.expected << "\nis not in\n" << info.constData();
     }
     format(false, false);
     oneBoard(1, {1});
@@ -616,7 +639,7 @@
     deal.NorthHand().SetDiamondHolding(QStringLiteral("7654"));
     deal.NorthHand().SetClubHolding(QStringLiteral("32"));
     trickpost.WriteHandsFile(hands);
-    EXPECT_EQ(bytes(QStringLiteral("tpHands.xml")), TrickpostGolden("tpHands.xml"));
+    EXPECT_TRUE(MatchesGolden(bytes(QStringLiteral("tpHands.xml")), "tpHands.xml"));
 }
 
 using TrickpostResultsTest = TrickpostEventTest;
